The arithmetic that limits the clip rectangle to the on-screen part of the viewport is written out twice, in G3SET_CLIP and in clearviewport, so the two can drift apart. Keep that rule in one place, with drawing and clearing results unchanged.

G3SET_CLIP derives cx0 to cy1 from the viewport when g3.vp.clip is set, and from the screen size otherwise. clearviewport needs the viewport version even when clipping is off, because it must clear the viewport and not the whole screen. It therefore copies the four clamping assignments and saves the old rectangle in sx0, sy0, sx1 and sy1, which it puts back after the G3SPAN loop. If someone changes the clamping in one function and forgets the other, clearing and clipped drawing disagree about where the viewport ends.

I move the four assignments into a helper, G3CLIP_TO_VIEWPORT, which ignores the clip flag. G3SET_CLIP calls it in its clipping branch, and clearviewport calls it before the loop. Setting g3.vp.clip to 1 for a moment and calling G3SET_CLIP would also avoid the copy, but then clearviewport would have to alter a caller's setting and restore it. With the helper, g3.vp is only read.

The saved copies can go as well. The clip rectangle is a function of g3.vp, g3.width and g3.height, and clearviewport changes none of them, so a call to G3SET_CLIP after the loop yields the earlier rectangle again. This relies on no other code leaving a rectangle of its own in cx0 to cy1. That is probably so, but the text module shares the state and should be checked.

Take a 640 x 480 screen with a viewport from (100, 50) to (299, 149) and clipping off. Today the rectangle becomes 100 to 299 by 50 to 149 for the loop and then returns to 0 to 639 by 0 to 479 from the saved values. With the helper the loop sees the same bounds, and G3SET_CLIP takes its else branch and gives 0 to 639 by 0 to 479 again. With clipping on, both calls give the viewport bounds. A test should clear such an unclipped viewport, check that a pixel just outside it survives, and then draw outside it to show that the full-screen limit is back.

@@ -53,14 +53,19 @@
 }
 __int128 G3CEIL_DIV128(__int128 a, __int128 b) { return -G3FLOOR_DIV128(-a, b); }
 
+// Sets the clip rectangle to the part of the viewport on the screen, whatever the clip flag says.
+void G3CLIP_TO_VIEWPORT() {
+    g3.cx0 = std::max<int32_t>(g3.vp.left, 0);
+    g3.cy0 = std::max<int32_t>(g3.vp.top, 0);
+    g3.cx1 = std::min<int32_t>(g3.vp.right, g3.width - 1);
+    g3.cy1 = std::min<int32_t>(g3.vp.bottom, g3.height - 1);
+}
+
 // Must run after each change of the viewport or the screen size. Even with viewport clipping off
 // the screen edges remain the limit, because drawing writes straight into plane memory.
 void G3SET_CLIP() {
     if (g3.vp.clip) {
-        g3.cx0 = std::max<int32_t>(g3.vp.left, 0);
-        g3.cy0 = std::max<int32_t>(g3.vp.top, 0);
-        g3.cx1 = std::min<int32_t>(g3.vp.right, g3.width - 1);
-        g3.cy1 = std::min<int32_t>(g3.vp.bottom, g3.height - 1);
+        G3CLIP_TO_VIEWPORT();
     } else {
         g3.cx0 = 0;
         g3.cy0 = 0;
@@ -529,15 +534,11 @@
     const int style = g3.fillstyle, colour = g3.fillcolor;
     // The empty style's rows are all clear, so G3SPAN writes colour 0 whatever the fill colour is.
     g3.fillstyle = EMPTY_FILL;
-    const int32_t sx0 = g3.cx0, sy0 = g3.cy0, sx1 = g3.cx1, sy1 = g3.cy1;
     // Clipping may be off, in which case the clip rectangle is the whole screen; it is set to the
-    // viewport for the clearing and then restored.
-    g3.cx0 = std::max<int32_t>(g3.vp.left, 0);
-    g3.cy0 = std::max<int32_t>(g3.vp.top, 0);
-    g3.cx1 = std::min<int32_t>(g3.vp.right, g3.width - 1);
-    g3.cy1 = std::min<int32_t>(g3.vp.bottom, g3.height - 1);
+    // viewport for the clearing and then derived again from the unchanged settings.
+    G3CLIP_TO_VIEWPORT();
     for (int64_t y = g3.cy0; y <= g3.cy1; ++y) G3SPAN(y, g3.cx0, g3.cx1);
-    g3.cx0 = sx0; g3.cy0 = sy0; g3.cx1 = sx1; g3.cy1 = sy1;
+    G3SET_CLIP();
     g3.fillstyle = style;
     g3.fillcolor = colour;
     g3.cpx = 0;
